While the Dynamic AC Limits dialog steps through frequency and temperature pairs, it does not show which pair the schematic is at, or how many pairs there are. With longer lists the user also has to press Next or Previous repeatedly to reach a particular pair, and each press runs an analysis.

The dialog should show the current frequency and temperature and the position in the whole sequence, such as "Step 5 of 6". It should also let the user choose another frequency or temperature of the started lists directly. Outside stepping, this display should be empty and offer no choice.

The dialog holds the two lists as line edits and moves through their pairs with Start, Previous and Stop. Once stepping is active, the update function only sets the caption of the Start button and decides which controls are enabled: Previous, Stop and the two list edits. None of that tells the user where the step state stands. The list edits are locked, but they are the inputs of the stepping and not a display of its position.

The information itself already exists. DynamicAcSteps has the parsed vectors frequencies and temperatures, plus frequencyIndex and temperatureIndex, and all of them are public. What is missing is a view of that state in the dialog and a way to set the two indexes other than moving one pair at a time.

Take frequencies 1000, 10000 and 100000 with temperatures 27 and 85, which gives six pairs. Next advances the frequency first and then the temperature, so 10000 at 85 is the fifth pair. From the first pair the user gets there today with four presses of Next, or with two presses of Previous because the stepping wraps, and every press is a run. Nothing in the dialog confirms the arrival.

With the new controls, the user picks 85 in the temperature box, which gives temperatureIndex 1 and frequencyIndex 0, and the label reads "Step 4 of 6". Picking 10000 then gives frequencyIndex 1. The position is 1 * 3 + 1 + 1, so the label reads "Step 5 of 6". That is two runs, and the second choice does not depend on how far away the value is in the list.

I considered a plain status text, for example in the window title. It would answer where the stepping stands, but it would leave the long walk through the pairs as it is. A combo box shows the current value and offers the others at the same time, so it covers both needs with one control. I use one box per list and not one box with all the pairs, because ten frequencies and five temperatures would already make a list of fifty entries.

The position label stays useful next to the boxes because Next and Previous wrap. Without a count, a user going through all the pairs has to remember the starting values to notice that a full pass is over. The formula follows the order in which Next walks: the temperature index times the number of frequencies, plus the frequency index, plus one for a count that starts at 1.

The boxes are filled once per stepping. The update function runs after every change of the step state, so it can fill a box that is still empty when stepping is active, and clear it when stepping is not. The steps are built from the lists at Start and the edits are locked from then on, so the values cannot change in between. This also means that a box is never refilled from inside its own signal handler.

The values are formatted with six significant digits in the g format. RunDynamicAcStep writes the frequency and temperature of a step into the list texts as "%g", so the box shows the same number that the run receives. A frequency of 1000000 therefore reads 1e+06. The engineering notation of DynamicValueText would look friendlier, but I would have to check how it rounds before trusting it to tell neighbouring values apart.

The choice of signal matters. The activated signal of QComboBox is emitted only for a choice made by the user, while currentIndexChanged would also fire when the update function fills a box or selects an index. With currentIndexChanged, each press of Next could start a second run. With activated, no signal blocking is needed.

Both boxes share one handler, which reads the two current indexes. It returns early when neither index differs from the step state, because activated also arrives when the user opens a box and picks the value that is already selected. Otherwise it stores both indexes, refreshes the controls and runs the step. Next and Previous should then continue from the chosen pair, since they work on the same indexes.

A list with a single value gives a box that shows the value but is disabled, since there is nothing to choose. With one frequency and one temperature both boxes are disabled and the label reads "Step 1 of 1". Before Start and after Stop, the boxes are empty and disabled and the label has no text. If Start refuses the lists, the step state stays inactive and the controls stay in that same empty state.

The class declaration has no members for the new widgets, so I give them object names and look them up below the dialog body. I avoid control ids on purpose. Those numbers serve as command, prompt and help ids at once, and an invented number could collide with one the program already uses. A widget without an id reports 0, which is also what stands for no prompt.

The boxes are empty when the dialog is first laid out, so their size policy has to follow the contents, otherwise longer values could be cut off after Start. The row goes directly below the two lists it belongs to. The introductory comment says that the buttons move the step state, which is no longer the whole story, so it has to mention the boxes too. OK remains the default button, and the new row adds no push button that could compete for Enter.

A test should start the dialog with three frequencies and two temperatures and check the item counts, the selected entries and the text "Step 1 of 6". It should then make a user choice in each box and compare the indexes returned by Steps(), as well as the label. Further cases worth pinning down are Next after a choice, the same value chosen again without a run, a disabled box for a single-value list, and empty boxes after Stop.

@@ -1,13 +1,16 @@
 /*
  * Runs the modal dialog that steps a circuit through pairs of frequency and temperature in dynamic
- * AC mode. The constructor keeps the document's current settings, the buttons move the step state
- * and run the step it stands at, and closing stops the stepping first. OK then stores the two
- * lists, while Cancel puts the kept settings back. The dynamic analysis is run again after either.
+ * AC mode. The constructor keeps the document's current settings, the buttons and the two step
+ * boxes move the step state and run the step it stands at, and closing stops the stepping first.
+ * OK then stores the two lists, while Cancel puts the kept settings back. The dynamic analysis is
+ * run again after either.
  */
 #include "app/ui/dynamic_ac_dialog.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/dynamic_mode.h"
@@ -27,6 +30,12 @@
 
 constexpr int kFrequencyListEdit = 117, kTemperatureListEdit = 116;
 
+// Object names of the widgets that show the current step. They get no control id, since the ids
+// are shared with the program's commands, prompts and help topics.
+constexpr char kStepFrequencyBox[] = "stepFrequency";
+constexpr char kStepTemperatureBox[] = "stepTemperature";
+constexpr char kStepPositionLabel[] = "stepPosition";
+
 QPushButton* Button(CDialog2* dialog, QHBoxLayout* row, int id, const char* text) {
   auto* button = new QPushButton(text, dialog->Body());
   SetControlId(button, id);
@@ -36,6 +45,45 @@
   QObject::connect(button, &QPushButton::clicked, dialog, [dialog, id] { dialog->DispatchCommand(id); });
   row->addWidget(button);
   return button;
+}
+
+// A box for the frequency or the temperature of the current step, with its caption before it.
+QComboBox* StepBox(QWidget* parent, QHBoxLayout* row, const char* name, const char* caption) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  // The box is empty until Start, so its width has to follow the values it gets then.
+  box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  row->addWidget(new QLabel(caption, parent));
+  row->addWidget(box);
+  return box;
+}
+
+// Selects the current value in a step box. The box is filled once per stepping, as the values stay
+// the same from Start to Stop, and is empty while no stepping is active.
+void ShowStepValue(QWidget* body, const char* name, const std::vector<double>& values, int index, bool active) {
+  auto* box = body->findChild<QComboBox*>(name);
+  if (!active) {
+    box->clear();
+  } else if (box->count() == 0) {
+    // The same "%g" form in which a step's run gets its values.
+    for (double value : values) box->addItem(QString::number(value, 'g', 6));
+  }
+  box->setCurrentIndex(active ? index : -1);
+  box->setEnabled(active && values.size() > 1);
+}
+
+// The place of the current step in the order of Next: all frequencies at the first temperature,
+// then all of them at the second, and so on.
+void ShowStepPosition(QWidget* body, const DynamicAcSteps& steps) {
+  auto* label = body->findChild<QLabel*>(kStepPositionLabel);
+  if (!steps.active) {
+    label->clear();
+    return;
+  }
+  const int perTemperature = static_cast<int>(steps.frequencies.size());
+  const int position = steps.temperatureIndex * perTemperature + steps.frequencyIndex + 1;
+  const int total = static_cast<int>(steps.temperatures.size()) * perTemperature;
+  label->setText(QString("Step %1 of %2").arg(position).arg(total));
 }
 
 }  // namespace
@@ -55,6 +103,14 @@
   form->addRow("Frequency List", frequencies_);
   form->addRow("Temperature List", temperatures_);
   layout->addLayout(form);
+  auto* stepRow = new QHBoxLayout;
+  auto* stepFrequency = StepBox(Body(), stepRow, kStepFrequencyBox, "Step Frequency");
+  auto* stepTemperature = StepBox(Body(), stepRow, kStepTemperatureBox, "Step Temperature");
+  stepRow->addStretch(1);
+  auto* stepPosition = new QLabel(Body());
+  stepPosition->setObjectName(kStepPositionLabel);
+  stepRow->addWidget(stepPosition);
+  layout->addLayout(stepRow);
   keptFirstValue_ = limits.dynamicAcFirstValue;
   keptSecondValue_ = limits.dynamicAcSecondValue;
   layout->addWidget(MakeComplexValueGroup(document, Body()));
@@ -71,6 +127,20 @@
   Button(this, row, kIdOk, "OK")->setDefault(true);
   Button(this, row, kIdCancel, "Cancel");
   layout->addLayout(row);
+  const auto pickStep = [this, stepFrequency, stepTemperature] {
+    const int frequency = stepFrequency->currentIndex();
+    const int temperature = stepTemperature->currentIndex();
+    // Choosing the value that is already shown needs no new run.
+    if (frequency == steps_.frequencyIndex && temperature == steps_.temperatureIndex) return;
+    steps_.frequencyIndex = frequency;
+    steps_.temperatureIndex = temperature;
+    UpdateButtons();
+    RunDynamicAcStep(document_, steps_);
+  };
+  // The signal activated comes only from a choice of the user, so UpdateButtons can select the
+  // current step in the boxes without starting a run.
+  connect(stepFrequency, QOverload<int>::of(&QComboBox::activated), this, pickStep);
+  connect(stepTemperature, QOverload<int>::of(&QComboBox::activated), this, pickStep);
   UpdateButtons();
 }
 
@@ -82,6 +152,9 @@
   stop_->setEnabled(steps_.active);
   frequencies_->setEnabled(!steps_.active);
   temperatures_->setEnabled(!steps_.active);
+  ShowStepValue(Body(), kStepFrequencyBox, steps_.frequencies, steps_.frequencyIndex, steps_.active);
+  ShowStepValue(Body(), kStepTemperatureBox, steps_.temperatures, steps_.temperatureIndex, steps_.active);
+  ShowStepPosition(Body(), steps_);
 }
 
 // Stores only the two lists; the other settings of the dialog are not written here.
